Placing a number recolours the board in stages: cells drop to normal, take the selection colours, then the conflict mark, then the wrong-answer mark. Highlighted cells are redrawn even if their colour ends up the same, and callers must run the stages in the right order. When a puzzle is loaded and the selection moves, listeners are also notified before its conflicts are marked.

Give each cell its final colour directly whenever the board is recoloured, and notify listeners of a newly loaded puzzle only after its conflicts are marked. The final colours must stay as they are.

The colour of a cell currently comes out of a sequence of walks. checkConfilict first sets every cell to COLOR_STATE_NORMAL, then calls updateSelectGridColorState for the highlights, then walks again to put COLOR_STATE_CONFLICT on the clashes. Where answer checking matters, the caller adds a fourth walk, markWrongAnswers. Each walk is simple, but the state that a cell ends with is not decided in any one place.

The first cost is drawing. GridNode redraws on setColorState whenever the value changes, so passing through a temporary state is real work. Take a 9x9 board with the area highlight on and a cell selected in the middle. Its 20 peers are in COLOR_STATE_SAME_AREA or COLOR_STATE_SAME_NUM. If I place a number that clashes with nothing and matches no other cell, a peer that was in the area state goes to normal and straight back to the area state. That is two redraws for a cell whose colour has not changed.

The selected cell is worse off when the number clashes. Under the present lines it goes from COLOR_STATE_SELECT to normal, back to select and then to conflict, which is three changes. If the state is decided before it is set, the same cell goes from select to conflict in one change, and the unaffected peers in the area state are set to the value they already have, which draws nothing.

The second cost is the ordering rule. setGridNum carries a comment saying that wrong answers marked before checkConfilict would be lost, and the same pair of calls with the same test of isNeedCheckAnswer_ stands in showSudoku and updateGameData. Three copies of a sequence that only works one way round are easy to break with the next change.

The third problem can be observed from outside. setSudokuData calls defaultSelect and then checkConfilict. When the default choice differs from the old selection, selectGridNode notifies the listeners, and only afterwards are the conflicts painted. The code itself notes that clearData has wiped the colours by then, so a listener that calls isExistConfilictNum inside that notification reads a board without any conflict marks.

For example, suppose the selection is at 0 and the loaded puzzle has two editable 5s in one row, with cell 70 as its last empty cell. Today the choice 70 triggers the notification while both 5s are still in normal or highlight states, so isExistConfilictNum answers false, and the marks appear a moment later. With the board painted first, both 5s are in COLOR_STATE_CONFLICT when the listener runs, and the answer is true.

I want one function that answers the whole question for a cell. A cell gets the conflict state if it breaks a rule and may be marked for it, or if wrong answers are wanted and its number is wrong. Otherwise it gets whatever the selection gives it. This matches the present precedence, because both kinds of mark are painted last today and use the same state. The walk can read isGridConfilict while it sets colours, since that method looks at numbers and not at states.

The highlight decision moves into a helper of its own, because two walks need it: the full repaint and updateSelectGridColorState, which must keep leaving conflicts alone. The order of its cases stays as it is now: the selected cell, then the same number, then the area, then normal. The selection and its two options are read once before a walk. Without a selected cell the helper answers normal, which is what the reset in checkConfilict produces today.

An alternative is to keep the stages and make GridNode postpone its drawing. That would hide the redraws, but the ordering rule and the early notification would remain, and it would alter a class that other code uses directly. I also considered letting checkConfilict mark wrong answers itself. That would change what its callers get: today it marks clashes alone, and a test that calls it and then checkAnswer separately probably relies on that. So checkConfilict keeps its meaning, and the three places that want both kinds of mark ask for them explicitly.

selectGridNode can lose one of its two walks as well. With a real cell selected, updateSelectGridColorState already gives every cell without a conflict its final state, so clearing first achieves nothing. With an index that has no cell, that method returns early, and then clearHighlightStates is the walk that is needed. Choosing between the two keeps the result the same in both cases, and the listeners are still notified in both.

For loading and resetting, I need the default choice without the painting and the notification that come with selecting it. So the search for the index becomes a function that only returns it, and defaultSelect passes the result to selectGridNode as before. setSudokuData and resetPanelData then store the choice, paint once, and notify only if the selection moved. The painting has to happen even when it did not move, because the cells have changed underneath. The few lines are the same in both methods; I accept that, since sharing them would mean a new member in the class declaration.

showSudoku follows the same idea. It now paints for the old selection and clears those highlights right afterwards. Dropping the selection before painting gives the same end state, with conflicts marked and every other cell normal. The entry sound still comes before the notification, and the notification is still sent only if there was a selection. resetPanelData already paints before it notifies, so its gain is only that the old selection is no longer painted on the restarted board.

Some behaviour has to stay exactly as it is. Loading still does not mark wrong answers by itself, even with checking on; they appear when updateGameData or a number set with notify paints them. checkAnswer still adds marks to what is on the board without removing any, so markWrongAnswers stays for it. Givens are still marked for clashes only when isOutstandConflictNum_ is on, but for wrong numbers regardless. Empty cells count as neither wrong nor clashing.

Tests should pin down the final states with a conflict inside the selected area, with a wrong number that clashes with nothing, and with a clashing given while isOutstandConflictNum_ is off and on. One should select an index without a cell and expect the highlights gone but the conflicts kept. The new behaviour needs a listener that records isExistConfilictNum when it is called: loading a clashing puzzle that moves the selection must record true in a single notification, and loading one that leaves the selection in place must record nothing while the clash is still marked.

@@ -2,8 +2,8 @@
  * Lays out the board's cells, applies the rules across them and draws selection, hints and
  * completion effects. The cells live in cells_, keyed by index from the top left, row by row, and
  * hold the numbers and colour states that the methods here read back. A change of number runs in a
- * fixed order: candidates and notes, then conflicts, which reset the colours, then wrong answers
- * on top. Selection changes repaint the highlights and notify the listeners. Hints work by drawing
+ * fixed order: candidates and notes, then one walk that gives each cell its final colour state.
+ * Selection changes repaint the highlights and notify the listeners. Hints work by drawing
  * order: chosen cells are lifted above a dark overlay and framed, until hideGridHints undoes it.
  */
 #include "board/GridPanel.h"
@@ -45,6 +45,80 @@
 bool isHighlightState(GRID_COLOR_STATE state) {
     return state == COLOR_STATE_SELECT || state == COLOR_STATE_SAME_NUM ||
            state == COLOR_STATE_SAME_AREA;
+}
+
+// What the selection contributes to the colours, read once before a walk over the cells.
+struct SelectionView {
+    const GridNode* node = nullptr;  // null when no cell is selected
+    bool isSameNumOn = false;
+    bool isAreaOn = false;
+};
+
+SelectionView readSelection(const GridPanel& panel) {
+    return {panel.getGridNode(panel.getSelectedGridIndex()), panel.getIsOutstandSameNum(),
+            panel.getIsOutstandArea()};
+}
+
+// The state a cell gets from the selection alone, without regard to conflicts. The first matching
+// case wins: with a 5 selected, another 5 in the same row gets the same-number colour and not the
+// area colour. An empty selection has no same-number cells, which the test for num >= 1 ensures.
+GRID_COLOR_STATE highlightOf(const GridNode& cell, const SelectionView& selection) {
+    const GridNode* selected = selection.node;
+    if (selected == nullptr) {
+        return COLOR_STATE_NORMAL;
+    }
+    if (&cell == selected) {
+        return COLOR_STATE_SELECT;
+    }
+    const int num = selected->getGridNum();
+    if (selection.isSameNumOn && num >= 1 && cell.getGridNum() == num) {
+        return COLOR_STATE_SAME_NUM;
+    }
+    if (selection.isAreaOn && (cell.getGroupIndex() == selected->getGroupIndex() ||
+                               cell.getGridX() == selected->getGridX() ||
+                               cell.getGridY() == selected->getGridY())) {
+        return COLOR_STATE_SAME_AREA;
+    }
+    return COLOR_STATE_NORMAL;
+}
+
+// An empty cell is not wrong, whatever its answer.
+bool isWrongNum(const GridNode& cell) {
+    return cell.getGridNum() >= 1 && cell.getGridNum() != cell.getAnswerNum();
+}
+
+// Gives every cell its final state in one walk. A cell redraws whenever its state changes, so the
+// state is decided first and set once, without a reset in between. Conflicts cover the selection
+// colour too. Givens are marked for a clash only when isOutstandConflictNum is on, entries
+// regardless of it; wrong answers are marked on both when isMarkWrong is set.
+void paintCells(GridPanel& panel, bool isMarkWrong) {
+    const SelectionView selection = readSelection(panel);
+    const bool isMarkGivens = panel.getIsOutstandConflictNum();
+    const GridNode::GridMap& cells = panel.getGridNodes();
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        GridNode& cell = *it->second;
+        const bool isMarked =
+            (isMarkWrong && isWrongNum(cell)) ||
+            ((cell.getIsEditable() || isMarkGivens) && panel.isGridConfilict(it->first));
+        cell.setColorState(isMarked ? COLOR_STATE_CONFLICT : highlightOf(cell, selection));
+    }
+}
+
+// Prefers the empty cell with the highest index, as the walk runs backwards and stops at the first
+// one: with cells 5 and 70 empty it takes 70. On a full board lastEditable is overwritten until
+// the end of the walk, so it holds the lowest editable index, and without an editable cell the
+// choice is 0.
+int findDefaultIndex(const GridNode::GridMap& cells) {
+    int lastEditable = -1;
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (it->second->getGridNum() < 1) {
+            return it->first;
+        }
+        if (it->second->getIsEditable()) {
+            lastEditable = it->first;
+        }
+    }
+    return lastEditable >= 0 ? lastEditable : 0;
 }
 
 }  // namespace
@@ -196,12 +270,17 @@
             cell->setIsEditable(board.cells[i].isEditable);
         }
     }
-    // The selection is chosen after the numbers are in, as it looks for an empty cell.
-    // checkConfilict is still needed afterwards: clearData wiped the colours, and selectGridNode
-    // returns without painting when the choice equals the old selection. Candidates are not worked
-    // out here.
-    defaultSelect();
+    // The selection is chosen after the numbers are in, as it looks for an empty cell. The board
+    // is painted even when the choice equals the old selection, because clearData wiped the
+    // colours, and before the listeners are told, so that they find the conflicts marked.
+    // Candidates are not worked out here.
+    const int choice = findDefaultIndex(cells_);
+    const bool isMoved = choice != selectedGridIndex_;
+    selectedGridIndex_ = choice;
     checkConfilict();
+    if (isMoved) {
+        dataChanged();
+    }
 }
 
 std::string GridPanel::getSudokuData() const {
@@ -246,20 +325,15 @@
         cell->setIsShowPuzzle(true);
         anyRight = anyRight || cell->isNumEqualAnswer();
     }
+    // The selection is dropped before the painting, so no cell is highlighted for it any more.
+    const bool hadSelection = selectedGridIndex_ != -1;
+    selectedGridIndex_ = -1;
     updateOptionalNum();
-    checkConfilict();
-    if (isNeedCheckAnswer_) {
-        markWrongAnswers();
-    }
+    paintCells(*this, isNeedCheckAnswer_);
     if (anyRight) {
         ZnSoundEngine::getInstance()->playEffect(kEntrySound);
     }
-    // The highlights are cleared here because updateSelectGridColorState does nothing once the
-    // index is -1. Conflict marks set just above survive.
-    if (selectedGridIndex_ != -1) {
-        clearHighlightStates();
-        selectedGridIndex_ = -1;
-        updateSelectGridColorState();
+    if (hadSelection) {
         dataChanged();
     }
 }
@@ -287,33 +361,17 @@
     if (index == selectedGridIndex_) {
         return;
     }
-    clearHighlightStates();
     selectedGridIndex_ = index;
-    updateSelectGridColorState();
+    // Either walk leaves every cell without a conflict in its final state, so one is enough.
+    if (getGridNode(index) != nullptr) {
+        updateSelectGridColorState();
+    } else {
+        clearHighlightStates();
+    }
     dataChanged();
 }
 
-// Prefers the empty cell with the highest index, as the walk runs backwards and stops at the first
-// one: with cells 5 and 70 empty it takes 70. On a full board lastEditable is overwritten until
-// the end of the walk, so it holds the lowest editable index, and without an editable cell the
-// choice is 0.
-void GridPanel::defaultSelect() {
-    int choice = -1;
-    int lastEditable = -1;
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-        if (it->second->getGridNum() < 1) {
-            choice = it->first;
-            break;
-        }
-        if (it->second->getIsEditable()) {
-            lastEditable = it->first;
-        }
-    }
-    if (choice < 0) {
-        choice = lastEditable >= 0 ? lastEditable : 0;
-    }
-    selectGridNode(choice);
-}
+void GridPanel::defaultSelect() { selectGridNode(findDefaultIndex(cells_)); }
 
 int GridPanel::getTouchGridIndex(const cw::Touch* touch) const {
     return touch == nullptr ? -1 : getTouchGridIndex(touch->getLocation());
@@ -348,12 +406,8 @@
         return;
     }
     updateOptionalNum();
-    // The order matters: checkConfilict sets the colours back to normal first, so wrong answers
-    // marked before it would be lost.
-    checkConfilict();
-    if (isNeedCheckAnswer_) {
-        markWrongAnswers();
-    }
+    // Clashes and wrong answers are decided together, so no cell is drawn in a passing state.
+    paintCells(*this, isNeedCheckAnswer_);
     if (cell->getGridNum() == cell->getAnswerNum()) {
         ZnSoundEngine::getInstance()->playEffect(kEntrySound);
     }
@@ -385,21 +439,9 @@
     }
 }
 
-// Works in three passes. The reset has to come first because updateSelectGridColorState skips
-// cells in conflict, so old marks would otherwise never go away. Conflicts are painted last and
-// therefore cover the selection colour too. Givens are marked only when isOutstandConflictNum_ is
-// on, entries regardless of it.
-void GridPanel::checkConfilict() {
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-        it->second->setColorState(COLOR_STATE_NORMAL);
-    }
-    updateSelectGridColorState();
-    for (const auto& [index, cell] : cells_) {
-        if ((cell->getIsEditable() || isOutstandConflictNum_) && isGridConfilict(index)) {
-            cell->setColorState(COLOR_STATE_CONFLICT);
-        }
-    }
-}
+// Paints the board by its rules alone. Wrong answers are not marked here, whatever
+// isNeedCheckAnswer_ says, and old marks go away unless they are real clashes.
+void GridPanel::checkConfilict() { paintCells(*this, false); }
 
 // An empty cell has no conflict. The loop relies on the peer list leaving out the cell itself, or
 // a filled cell would clash with its own number.
@@ -418,7 +460,7 @@
 }
 
 // Reads the colours and not the numbers, so the result is as fresh as the last check and includes
-// wrong answers marked by markWrongAnswers.
+// wrong answers marked since then.
 bool GridPanel::isExistConfilictNum() const {
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
         if (it->second->getColorState() == COLOR_STATE_CONFLICT) {
@@ -444,13 +486,12 @@
     return isGridConfilict(index);
 }
 
-// Adds marks without removing any, on givens and entries alike, and passes over empty cells. It
-// shares the conflict state with the rule check, so it has to run after checkConfilict.
+// Adds marks without removing any, on givens and entries alike, and passes over empty cells. The
+// other colours stay as they are, unlike in paintCells, which decides the state of every cell.
 void GridPanel::markWrongAnswers() {
     for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-        GridNode* cell = it->second.get();
-        if (cell->getGridNum() >= 1 && cell->getGridNum() != cell->getAnswerNum()) {
-            cell->setColorState(COLOR_STATE_CONFLICT);
+        if (isWrongNum(*it->second)) {
+            it->second->setColorState(COLOR_STATE_CONFLICT);
         }
     }
 }
@@ -652,10 +693,7 @@
     }
     // The marks follow the options: a loaded board's wrong entries turn red once answer
     // checking is known, and lose the red when it is turned off.
-    checkConfilict();
-    if (isNeedCheckAnswer_) {
-        markWrongAnswers();
-    }
+    paintCells(*this, isNeedCheckAnswer_);
 }
 
 void GridPanel::resetPanelData() {
@@ -666,11 +704,16 @@
     if (isShowSmartTips_) {
         updateOptionalNum();
     }
-    // Needed because resetData leaves the colour states alone, and defaultSelect paints nothing
-    // when the selection stays the same. Wrong answers need no pass: givens have just taken their
-    // answers and the other cells are empty.
+    // The board is painted even when the selection stays the same, because resetData leaves the
+    // colour states alone. Wrong answers need no marks: givens have just taken their answers and
+    // the other cells are empty.
+    const int choice = findDefaultIndex(cells_);
+    const bool isMoved = choice != selectedGridIndex_;
+    selectedGridIndex_ = choice;
     checkConfilict();
-    defaultSelect();
+    if (isMoved) {
+        dataChanged();
+    }
 }
 
 // Leaves the selected index as it is and does not notify the listeners.
@@ -703,30 +746,15 @@
 // --- highlights ---
 
 void GridPanel::updateSelectGridColorState() {
-    const GridNode* selected = getGridNode(selectedGridIndex_);
-    if (selected == nullptr) {
-        return;
-    }
-    // The first matching case wins: with a 5 selected, another 5 in the same row gets the
-    // same-number colour and not the area colour. An empty selection has no same-number cells,
-    // which the test for m >= 1 ensures.
-    const int m = selected->getGridNum();
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
-        GridNode* cell = it->second.get();
+    const SelectionView selection = readSelection(*this);
+    if (selection.node == nullptr) {
+        return;
+    }
+    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+        GridNode& cell = *it->second;
         // Keeps a conflict visible when the cell is selected or lies in the selected area.
-        if (cell->getColorState() == COLOR_STATE_CONFLICT) {
-            continue;
-        }
-        if (cell == selected) {
-            cell->setColorState(COLOR_STATE_SELECT);
-        } else if (isOutstandSameNum_ && m >= 1 && cell->getGridNum() == m) {
-            cell->setColorState(COLOR_STATE_SAME_NUM);
-        } else if (isOutstandArea_ && (cell->getGroupIndex() == selected->getGroupIndex() ||
-                                       cell->getGridX() == selected->getGridX() ||
-                                       cell->getGridY() == selected->getGridY())) {
-            cell->setColorState(COLOR_STATE_SAME_AREA);
-        } else {
-            cell->setColorState(COLOR_STATE_NORMAL);
+        if (cell.getColorState() != COLOR_STATE_CONFLICT) {
+            cell.setColorState(highlightOf(cell, selection));
         }
     }
 }
